The control strip text checks are hard to read and to diagnose. The texts are computed while a table is being filled, then compared in one loop, so every mismatch points at the same line and only a hand-written label tells which call was wrong. The counts behind the verdict text are bare numbers in a different order from the sentence, and the result row with its status word in the wrong field looks like a typo. Make each text check state its own call and expected text, report durations as a separate test, and keep every expectation.

The text test builds an array of an anonymous struct holding `name`, `text` and `expected`, and a loop then runs `EXPECT_EQ(c.text, c.expected) << c.name`. A table like this is useful when it holds inputs and the loop does the work. Here the work is finished before the loop starts, because `text` is initialised with the result of a call such as `startingText()` or `durationText(0.021)`. The loop only compares two strings.

The cost shows when a check fails. GoogleTest prints the expressions it was given, and those are always `c.text` and `c.expected`, on the same source line for all thirteen rows. The `name` field exists only to recover what the table hides, and someone has to keep each label in step with its call. There is a smaller effect too: all the calls run before the first comparison, so an exception from the last one would prevent even the starting text from being compared.

Direct assertions remove the cause. With `EXPECT_EQ(startingText(), "Starting the checks…")` the call and its text sit together, and GoogleTest prints the call by itself. Take `durationText(0.9995)`, which must give "1.0 s", and suppose it wrongly gave "1000 ms". Under the present lines the report shows `c.text` with the value "1000 ms" and the label "at the step". Under the new lines it shows `durationText(0.9995)` with that value, on the line of that check, and no label is needed.

I considered keeping the table and storing a callable in each row, so that the loop would make the call. That delays the work, but it adds a lambda to every row and the printed expression stays just as general. A parameterized test has the same drawback, since these rows exercise six different functions with different arguments. Plain statements suit that mix better, and because `EXPECT_EQ` is non-fatal, one mismatch still does not stop the later comparisons.

The comment inside the struct also suffers from the layout. It explains the zero-based index of `checkingText` and the rounding rule of `durationText` in one block, far from the rows that depend on them. I place the index remark directly above the two `checkingText` checks, where 0 reads "1 of 8" and 7 reads "8 of 8". The rounding remark goes directly above the pair 0.9994 and 0.9995, which must give "999 ms" and "1.0 s".

Six of the thirteen rows concern only `durationText`, and they test a numeric rule rather than the wording of a stage. I give them their own test in the same suite, `DurationsStepFromMillisecondsToSeconds`. A broken rounding rule then fails under a name that describes it, although `verdictText` and `stoppedText` also contain durations and may fail alongside it. `EachTextIsExact` keeps its name, but anyone who filters on that name alone no longer runs the six duration checks. The opening comment of the file counts the tests, so it has to describe three instead of two.

The verdict check has a separate readability problem. `verdictText({6, 1, 1}, 0.512)` fills a `StatusCounts` by position, in the order passed, warned, failed, while the expected text reads "1 failed, 1 warned, 6 passed in 512 ms". The reader has to know the declaration order to see that the 6 is the passed count. Designated initializers are already used for `StatusCounts` in the counting test, so `{.passed = 6, .warned = 1, .failed = 1}` introduces no new style. The braces sit inside the parentheses of the call, so their commas do not split the macro arguments.

The same applies to one result row, `{"h", "", "Pass"}`. Next to `{"g", "Fail ", ""}` it looks like two swapped arguments, yet the misplaced word is deliberate: the status is empty and "Pass" is in `detected`. Writing `.testName`, `.result` and `.detected` shows that intent. I leave the other rows positional because they all follow the usual order of name, status and an empty detected value. The named row builds the same object, so `countStatuses(rows)` must still give 2 passed, 1 warned and 1 failed.

What the tests pin down must not shrink. All thirteen calls keep their arguments and their exact expected strings, including the ellipsis character in the starting and checking texts. The durations 0 and 0.0004 both stay, since both must show "1 ms", and 12.34 still has to read "12.3 s". Only the test code is involved, so nothing the program displays is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact texts shown while checks run, and how result rows reduce to a verdict. The
- * first test pins each text, including the point where durations switch from milliseconds to
- * seconds. The second counts status words and maps the counts to a sentence and an identifier.
+ * first test pins the text of each stage, and the second the point where durations switch from
+ * milliseconds to seconds. The third counts status words and maps the counts to a sentence and an
+ * identifier.
  */
 #include <gtest/gtest.h>
 
@@ -13,34 +14,29 @@
 namespace tarq {
 namespace {
 
-// The control strip's texts, and the step to seconds where milliseconds would round to 1000.
+// The control strip's text for each stage of a pass.
 TEST(PassStatusTextTest, EachTextIsExact) {
-  // Each text is produced when the array is built; name only labels a failure.
-  const struct {
-    const char* name;
-    // checkingText takes a zero-based index, so 0 reads "1 of 8". durationText never shows less
-    // than 1 ms, and 0.9995 s switches to "1.0 s" because rounding to milliseconds would give 1000
-    // ms.
-    std::string text, expected;
-  } cases[] = {
-      {"starting", startingText(), "Starting the checks…"},
-      {"first check", checkingText(0, "Operating System"), "Checking Operating System (1 of 8)…"},
-      {"last check", checkingText(7, "Mono Framework"), "Checking Mono Framework (8 of 8)…"},
-      {"verdict", verdictText({6, 1, 1}, 0.512), "1 failed, 1 warned, 6 passed in 512 ms"},
-      {"stopped", stoppedText(5, 1.23), "Stopped during check 5 of 8, after 1.2 s."},
-      {"stopped at once", stoppedText(0, 0.008), "Stopped before the first check, after 8 ms."},
-      {"not started", notStartedText("Resource temporarily unavailable"),
-       "Could not start the checks: Resource temporarily unavailable"},
-      {"no time", durationText(0), "1 ms"},
-      {"below a millisecond", durationText(0.0004), "1 ms"},
-      {"milliseconds", durationText(0.021), "21 ms"},
-      {"just below the step", durationText(0.9994), "999 ms"},
-      {"at the step", durationText(0.9995), "1.0 s"},
-      {"seconds", durationText(12.34), "12.3 s"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.text, c.expected) << c.name;
-  }
+  EXPECT_EQ(startingText(), "Starting the checks…");
+  // checkingText takes a zero-based index, so 0 reads "1 of 8".
+  EXPECT_EQ(checkingText(0, "Operating System"), "Checking Operating System (1 of 8)…");
+  EXPECT_EQ(checkingText(7, "Mono Framework"), "Checking Mono Framework (8 of 8)…");
+  EXPECT_EQ(verdictText({.passed = 6, .warned = 1, .failed = 1}, 0.512),
+            "1 failed, 1 warned, 6 passed in 512 ms");
+  EXPECT_EQ(stoppedText(5, 1.23), "Stopped during check 5 of 8, after 1.2 s.");
+  EXPECT_EQ(stoppedText(0, 0.008), "Stopped before the first check, after 8 ms.");
+  EXPECT_EQ(notStartedText("Resource temporarily unavailable"),
+            "Could not start the checks: Resource temporarily unavailable");
+}
+
+// A duration never shows less than 1 ms, and is in seconds from 0.9995 s on.
+TEST(PassStatusTextTest, DurationsStepFromMillisecondsToSeconds) {
+  EXPECT_EQ(durationText(0), "1 ms");
+  EXPECT_EQ(durationText(0.0004), "1 ms");
+  EXPECT_EQ(durationText(0.021), "21 ms");
+  // Rounding 0.9995 s to milliseconds would give 1000 ms, so the text switches to seconds there.
+  EXPECT_EQ(durationText(0.9994), "999 ms");
+  EXPECT_EQ(durationText(0.9995), "1.0 s");
+  EXPECT_EQ(durationText(12.34), "12.3 s");
 }
 
 // Only the exact status words count; the verdict follows the worst status, and its sentence
@@ -51,7 +47,8 @@
   // passed, 1 warned and 1 failed.
   const std::vector<ResultRow> rows{{"a", "Pass", ""},  {"b", "Pass", ""}, {"c", "Warn", ""},
                                     {"d", "Fail", ""},  {"e", "fail", ""}, {"f", "WARN", ""},
-                                    {"g", "Fail ", ""}, {"h", "", "Pass"}};
+                                    {"g", "Fail ", ""},
+                                    {.testName = "h", .result = "", .detected = "Pass"}};
   EXPECT_EQ(countStatuses(rows), (StatusCounts{.passed = 2, .warned = 1, .failed = 1}));
   EXPECT_EQ(countStatuses({}), StatusCounts{});
   // Any failure gives notReady even when there are warnings, and the sentence says "check" for one
